A custom control whose action contains a character such as '-', '.' or a space gets its event functions written into the skin script under a name the script language cannot parse. One such control can therefore spoil the script of the whole skin. These controls should get functions with valid names, and presses, releases and cell clicks should reach them. Function names for actions made of letters, digits, '_', '$' or non-ASCII characters must stay as they are. Also, an event function left out because the script text is full should no longer make its control count as scripted.

A custom control's event functions are named in two places that have to agree. `addNodeScriptFunctions` builds a head from the action, an underscore, the event and the parameter list, and `scriptFunction` puts "\nfunction " in front of it. Later `callNodeScriptFunction` takes the node's name, adds the suffix and asks the hook to call a function of that name. Both sides use the action exactly as the skin file spells it, so they agree with each other, but neither asks whether the result is a valid identifier.

Take a button with the action "_my-button" and an `onmousedown` body. Today the head is "_my-button_onmousedown(xx,yy,button,value)", so the script text contains "function _my-button_onmousedown(...)". A function declaration cannot have a minus sign in its name, so this is a syntax error. Every piece is appended to the same `script` string, which is probably parsed as one program. The damage is then not limited to this button: the functions of correctly named controls are lost as well.

With the new lines the same button gets "_my$2dbutton_onmousedown(xx,yy,button,value)", because '-' is byte 0x2d and '$' may stand in an identifier. When the button is pressed, `callNodeScriptFunction` receives the node and the suffix "_onmousedown", and it builds the same "_my$2dbutton_onmousedown" for the hook. An action such as "_play" gives "_play_onmousedown" before and after, so skins that work today keep their function names.

Leaving such functions out with a warning would be simpler, and it would protect the rest of the script. It would also leave the control dead, although the skin says clearly what it should do. Since this file both writes the names and builds them for the call, one shared function, `scriptFunctionName`, can translate at both ends. The node's own name is not touched, so looking the control up by its action is not affected by this translation.

Replacing each bad character with '_' would be shorter still, but "_my-button" and "_my_button" would then share one function, and the later definition would probably win without any message. Writing the byte as '$' and two hex digits keeps those two names apart. One collision remains possible: an action literally spelled "_my$2dbutton" maps to the same name as "_my-button". I accept that, because escaping '$' as well would rename functions for actions that are valid today, and a skin's own code may already call those functions by name.

Bytes from 0x80 upwards pass through unchanged. They are parts of UTF-8 characters, and a letter with an accent may stand in a JavaScript identifier. A non-ASCII character that is not a letter would still produce an invalid name. Telling the two apart needs Unicode tables, and escaping them all would rename functions that probably work now. A digit at the start is no concern for these functions, because a custom control's action probably always begins with '_'.

There is a second mismatch in the same loop. `appendScript` returns nothing, and the lines after the call set `node->tag` and `any` regardless of what happened. A piece that does not fit into the script text is left out, yet the node is still marked, and a button or grid can still get its script callbacks. A button whose only function was dropped then asks the script engine on every press for a function that does not exist.

I compare `script.size()` before and after the call and skip the marking when it has not grown. The piece is never empty, because it holds at least the "function" keyword and the body, so an unchanged size can only mean that it was left out. Changing `appendScript` to return a bool would read better, but it is a member declared in the header, and this fix does not need to reach that far. If a button has two functions and only one fits, the one that fits still sets `any`, so its callbacks are bound as before.

The event list now holds the suffixes with their underscore, the same texts that the node factory passes to `callNodeScriptFunction`, and the attribute name is the suffix without its first character. The description handed to `appendScript` stays the action as written plus the suffix, so a message about a left-out piece still uses the skin author's spelling. An escaped name is two bytes longer for each replaced character. The hook takes a plain `const char*`, and it still has to be checked that the engine behind it does not copy the name into a buffer that is too short.

A test should load a skin with a button "_my-button" that has an `onmousedown` body and check that the script text contains "function _my$2dbutton_onmousedown(". It should then call `callNodeScriptFunction` for that node with "_onmousedown" and check that the hook receives the same name. A control "_play" should keep "_play_onmousedown" at both ends. Another case should give a button one body too large for the script text and check that its tag is not set to its node id and that no callbacks are bound.

@@ -39,6 +39,30 @@
     return s;
 }
 
+// The name of a custom node's script function: the node's name and the suffix of the
+// event. ASCII characters that cannot stand in an identifier of the script are written
+// as '$' and two hex digits ("_my-button" becomes "_my$2dbutton"); bytes outside ASCII
+// belong to UTF-8 characters and stay. The script text and the calls both use it.
+std::string scriptFunctionName(const std::string& nodeName, const char* suffix) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(nodeName.size() + std::strlen(suffix) + 8);
+    for (const char ch : nodeName) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '_' || c == '$' || c >= 0x80) {
+            result += ch;
+        } else {
+            result += '$';
+            result += kHexDigits[c >> 4];
+            result += kHexDigits[c & 15];
+        }
+    }
+    result += suffix;
+    return result;
+}
+
 std::string scriptFunction(const std::string& head, const char* body) {
     std::string piece;
     piece.reserve(head.size() + std::strlen(body) + 24);
@@ -58,7 +82,7 @@
     if (!node || !suffix || !g_hooks.callSkinScriptFunction) return false;
     const std::string name = node->getName().toStdString();
     if (name.empty()) return false;
-    return g_hooks.callSkinScriptFunction((name + suffix).c_str(), a, b, c);
+    return g_hooks.callSkinScriptFunction(scriptFunctionName(name, suffix).c_str(), a, b, c);
 }
 
 void MvSkinLoadReport::add(Reason reason, const char* element, const char* action) {
@@ -259,13 +283,18 @@
 
 void MvSkinManager::addNodeScriptFunctions(MvDrawNode* node, int nodeType, const char* action,
                                            MvAttributeList* attributes, std::string& script) {
-    static const char* const kEvents[] = {"onmousedown", "onmouseup", "oncellclick"};
+    // The suffixes the nodes pass to callNodeScriptFunction; the attribute with the
+    // function's body has the same name without the '_'.
+    static const char* const kSuffixes[] = {"_onmousedown", "_onmouseup", "_oncellclick"};
     bool any = false;
-    for (const char* event : kEvents) {
-        const char* body = attributes->find(event);
+    for (const char* suffix : kSuffixes) {
+        const char* body = attributes->find(suffix + 1);
         if (!body || !body[0]) continue;
-        const std::string head = std::string(action) + "_" + event + "(xx,yy,button,value)";
-        appendScript(script, scriptFunction(head, body), (std::string(action) + "_" + event).c_str());
+        const std::string head = scriptFunctionName(action, suffix) + "(xx,yy,button,value)";
+        const size_t sizeBefore = script.size();
+        appendScript(script, scriptFunction(head, body), (std::string(action) + suffix).c_str());
+        // Left out for its length: there is no function the node could call.
+        if (script.size() == sizeBefore) continue;
         node->tag = node->nodeId;
         any = true;
     }
